When the four CRC bytes overlap two separate stretches of the file's data, the refusal names just the first. An operator who moves the CRC right behind that stretch can be refused a second time, over data the first message did not mention. The refusal should name each stretch that the CRC would overwrite, and its wording for a single stretch should stay as it is.

The step should also rely on the ascending, merged order that `ImageLoad` promises for `ranges`, instead of copying and re-sorting the list for four bytes. For such lists, the resulting ranges must stay the same.

`storeImageCrc32` looks at `load->ranges` twice. The first loop asks whether the four bytes at `address` overlap the file's data, and it stops at the first range that does. The second loop copies the ranges into a new vector, folds into `added` those that overlap or touch the four bytes, appends `added` and sorts the vector. Each loop has its own comparisons, and neither passes on what it found to the other.

The early `break` causes the visible weakness. The refusal is built from the single pointer `hit`, so it can name one range only. Four bytes can overlap more than one range, because a firmware file may leave a hole of one or two bytes between two blocks. The message then tells the operator to choose an address outside the data, but it describes only part of the data that is in the way.

Take ranges [0, 0x102) and [0x103, 0x200) in a memory that is large enough, with `address` 0x100 and `overwrite` false. Today the text in parentheses is 0x0–0x101. The obvious next attempt is 0x102, the first address after that span. Those four bytes reach to 0x105 and overlap the second range, so the call is refused again. With the new behaviour the first refusal says 0x0–0x101 and 0x103–0x1FF, and the operator sees both obstacles at once.

The declaration of `ImageLoad` says that `ranges` holds the set addresses ascending, with adjacent ones merged. It follows that the ends of the ranges ascend as well as their starts. The ranges that overlap or touch the four bytes therefore form one contiguous run in the vector, and two calls to `std::partition_point` find its bounds. The first skips ranges whose `end` is below `address`. The second, starting from there, skips ranges whose `first` is at most `end`. That single run serves both the message and the update of the list.

The run has to include ranges that merely touch the four bytes, because those must be merged, but touching is not an overlap and must not cause a refusal. So the text comes from a small helper that walks the run and skips any range with `end <= first` or with its start at or past the end of the CRC. This is the exact negation of the condition in the present loop. An empty string means that nothing is overwritten, so the string can replace the `hit` pointer in both conditions that test it. No separate flag is needed that could disagree with the text.

Simply removing the `break` and collecting all hits would repair the message on its own. I prefer to go further, because the merge loop would otherwise still work out nearly the same set of ranges again, and then sort a list in which only the appended `added` can be out of order. Once the run is known, the update is short. `added` takes the smaller start from the first range of the run and the larger end from the last one. Then `erase` removes the run, and `insert` puts `added` at the position that `erase` returns.

The empty run needs care. With ranges [0, 0x80) and [0x300, 0x400) and `address` 0x100, both bounds point at the second range. There is no first or last range to read, so the widening of `added` sits behind a check that the run is not empty. `erase` on an empty run removes nothing and returns that same position, so [0x100, 0x104) lands between the two ranges. The old code reaches the same list by appending and sorting. With no ranges at all, both bounds are the end of the vector, and the insertion creates the only entry.

The touching case must also stay the same. With [0, 0x100) and [0x104, 0x200) and `address` 0x100, the run holds both ranges, the helper returns an empty string, and the call succeeds without a notice. The list becomes [0, 0x200), which is what the present loop produces. In the first example with `overwrite` true, the result is also [0, 0x200) either way. The notice keeps its present text, since it announces a deliberate choice, and the operator has no new address to find.

The new dependency is the order of the list. The old sort would also have tidied a list that arrived out of order, whereas a binary search does not. The declared contract allows the search, but I still have to check that the load built in `bootloader_image.cpp` is in order before it reaches this function. The iterators are also safe to hold: between the search and the update, the function appends to `notices` and writes to `image`, and it does not modify `ranges`.

A test should pin the refusal with the two ranges from the first example, checking that both spans appear and that `image` and `ranges` are untouched. It should also cover the same call with `overwrite` true, the touching case, and the insertion between two distant ranges, comparing the full list each time. A refusal against a single range should keep its exact text, because the join word appears only before a second span. `std::prev` comes from `<iterator>`, so that header is included directly.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,6 +28,24 @@
     return uint32_t(crc);
 }
 
+// The spans of those ranges in [from, to) that share a byte with [first, end), joined by "and";
+// empty when none does.
+std::string overlappedSpans(std::vector<ImageRange>::const_iterator from,
+                            std::vector<ImageRange>::const_iterator to, uint64_t first,
+                            uint64_t end)
+{
+    std::string spans;
+    for (; from != to; ++from) {
+        // Ends are exclusive, so touching is no overlap: data [0, 0x100) leaves address 0x100 free.
+        if (from->end <= first || end <= from->first)
+            continue;
+        if (!spans.empty())
+            spans += " and ";
+        spans += addressSpan(from->first, from->end);
+    }
+    return spans;
+}
+
 }  // namespace
 
 bool storeImageCrc32(unsigned char *image, uint32_t memoryBytes, uint32_t address, bool overwrite,
@@ -42,21 +61,23 @@
                hexAddress(uint64_t(memoryBytes) - 1) + ")";
         return false;
     }
-    const ImageRange *hit = nullptr;
-    // Ends are exclusive, so touching is no overlap: data [0, 0x100) leaves address 0x100 free.
-    // The first hit is enough for the message.
-    for (const ImageRange &range : load->ranges)
-        if (range.first < end && address < range.end) {
-            hit = &range;
-            break;
-        }
+    // The run of ranges that overlap or touch the four bytes. The ranges ascend and lie apart, so
+    // their ends ascend too, and a binary search finds either bound of the run.
+    std::vector<ImageRange> &ranges = load->ranges;
+    const auto runBegin =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [address](const ImageRange &range) { return range.end < address; });
+    const auto runEnd =
+        std::partition_point(runBegin, ranges.end(),
+                             [end](const ImageRange &range) { return range.first <= end; });
+    const std::string overwritten = overlappedSpans(runBegin, runEnd, address, end);
     const std::string where = "the CRC-32 at " + addressSpan(address, end);
-    if (hit && !overwrite) {
-        *why = where + " would overwrite the file's data (" + addressSpan(hit->first, hit->end) +
+    if (!overwritten.empty() && !overwrite) {
+        *why = where + " would overwrite the file's data (" + overwritten +
                "); choose an address outside it, or overwrite it on purpose";
         return false;
     }
-    if (hit)
+    if (!overwritten.empty())
         load->notices.push_back(where + " overwrites the file's data");
 
     // Computed before the store and only up to address, so the result never depends on the four
@@ -67,24 +88,15 @@
     if (crc)
         *crc = value;
 
-    // The four bytes join the ranges, merged with their neighbours.
-    std::vector<ImageRange> ranges;
+    // The four bytes join the ranges, merged with the run. With a CRC at 0x100, the run
+    // [0, 0x100), [0x104, 0x200) becomes [0, 0x200).
     ImageRange added{address, uint32_t(end)};
-    for (const ImageRange &range : load->ranges) {
-        // Strict comparisons let touching ranges merge too. With a CRC at 0x100, [0, 0x100) grows
-        // added to [0, 0x104), then [0x104, 0x200) grows it to [0, 0x200).
-        if (range.end < added.first || added.end < range.first) {
-            ranges.push_back(range);
-        } else {
-            added.first = std::min(added.first, range.first);
-            added.end = std::max(added.end, range.end);
-        }
+    if (runBegin != runEnd) {
+        added.first = std::min(added.first, runBegin->first);
+        added.end = std::max(added.end, std::prev(runEnd)->end);
     }
-    ranges.push_back(added);
-    // The merged range was appended last; sorting puts it back in address order.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const ImageRange &a, const ImageRange &b) { return a.first < b.first; });
-    load->ranges = ranges;
+    // An empty run stands where the four bytes belong in address order, and erase returns it.
+    ranges.insert(ranges.erase(runBegin, runEnd), added);
     load->highestAddress = std::max(load->highestAddress, uint32_t(end));
     return true;
 }
